A portal request that is given up can leave its dialog on the desktop. When the portal stays silent past the time limit, we report the failure, but the dialog stays up until the request object is destroyed. When the call itself gets no reply in time, we close nothing. When the request is destroyed, or runs out of time, before the call returns, a portal that picks its own request path is not told to close that request. Please have the desktop asked to take its dialog down in these cases too, so users aren't left answering a question that no longer matters.

The destructor is the one place that sends `Close`. It does so when `open_` is still true, and it sends one message for each entry in `paths_`. That serves an owner who drops the object while the dialog is showing and the path is already known. The other ways of giving up do not go through this code in time, or go through it with too little information.

The first of these is the patience timer. When it fires, the present lambda only calls `Report` with `Failure::Silent`. It leaves `open_` true, so the dialog stays until whoever holds the object destroys it, which may be much later. From the moment the failure is reported, no answer is of any use, because a later `Report` returns early once `done_` is set. A user who then picks a colour or grants permission gets nothing for it, so the timer is the right moment to close.

The second is the failed call. `Called` treats any error as proof that no request was made and sets `open_` to false, which also stops the destructor from closing anything. For a real refusal that is correct. For `QDBusError::NoReply` it is not, because that error also covers a call whose time limit has passed. A portal that is merely slow still has the call in its queue, and it can put up a dialog after we have reported `Refused`.

The third concerns the portals that the comment on the last line of `Called` describes, those before 0.9 that answer on a path of their own. That path is learnt only from the reply. If the object is destroyed before the reply, the destructor can close only what `paths_` holds so far, and the pending call watcher, being a child of the object, is destroyed with it. The reply that names the real path then has no one to read it.

I put the sending loop into a helper, `CloseRequests`, so that the timer, the error branch and the destructor all send the same message. It stays a free function in the unnamed namespace, because the class declaration does not have to change for this. The message keeps its present destination, interface and `QDBus::NoBlock` mode. I considered disabling D-Bus activation for it, but a `Close` sent while the bus is still starting the portal would then be likely to fail, whereas today it can wait behind the call.

For the timer, I check `done_` first. If an answer or a failure has already been reported, the timer has nothing to give up, and a request that was answered long ago must not be sent a `Close` just because its object is still alive. Otherwise I set `open_` to false, close the known paths and report `Silent` exactly as now. Because `open_` is false afterwards, the destructor does not send the same messages again. If the portal reacts to `Close` with a response of its own, `done_` is already set by the time the event loop delivers it.

For the late reply, the destructor looks up the watcher among its children and hands it to `CloseOnReturn`, which gives it the application object as its parent and waits for `finished`. I prefer that to blocking in the destructor until the call returns, which could freeze the program behind a slow portal. Parenting to the application rather than to nothing means that the watcher is still cleaned up if the program exits before the reply. It does assume that requests live on the main thread, which is probably so for a program like this. A watcher that has already delivered its reply and awaits deletion may also be found there, but it does not emit again, so handing it over is harmless.

The same late reply can arrive while the object is still alive but the timer has already given up. `Called` then finds `open_` false and passes the reply to `CloseReturned` instead of starting to listen. `CloseReturned` closes the returned path only if it is not already in `paths_`. That comparison also covers an answer that overtakes the call's own reply: `open_` is false there too, but the returned path is normally the one already listened to, so nothing is sent.

Take `KROMALO_PORTAL_PATIENCE_MS` set to 200, a portal that uses the expected path, and an owner that keeps the object for a minute. Under the present lines, `Silent` is reported after about 200 ms and `Close` goes out only when the object is destroyed, about a minute after it was created. Under the new lines, `Close` is sent at about 200 ms, just before the report is queued, and the destructor sends no second one.

Now take an older portal that returns a path ending in `/request/7`, with the object destroyed before that reply arrives. At present the only `Close` goes to the path worked out in advance, which means nothing to that portal, and the dialog for `/request/7` stays. With the change, that first `Close` is still sent, and a second one goes to `/request/7` as soon as the reply comes in, provided the event loop is still running.

There are limits that I accept. After a `NoReply`, a portal that chooses its own path never tells us what it is, so only the known paths can be closed. `NoReply` can also mean that the portal vanished during the call. If the loss of its owner has been reported first, `done_` prevents the extra message. If not, the `Close` reaches a portal that does not know the path, and since we do not wait for a reply, its error goes unnoticed.

Tests should use a fake portal that records the paths on which it receives `Close`. They should pin down one `Close` after a silent timeout while the object is still alive, and no further one on destruction. They should cover a differing path returned after destruction and after a timeout, and a call that never returns. They should also check that an answered request gets no `Close` when its timer runs out, and that the reported `Failure` values are the same as today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "portal_request.h"
 
+#include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -29,6 +31,38 @@
     return set && ms > 0 ? ms : 5 * 60'000;
 }
 
+// Has the desktop take down what it shows for the requests at these paths. No reply is
+// waited for: a request that is already gone needs no closing.
+void CloseRequests(const QDBusConnection& bus, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        bus.call(QDBusMessage::createMethodCall(kPortalDesktop, path, kRequest, QStringLiteral("Close")),
+                 QDBus::NoBlock);
+}
+
+// Closes the request that a call returned after it was given up, unless its path is one of
+// those known before.
+void CloseReturned(const QDBusPendingReply<QDBusObjectPath>& reply, const QDBusConnection& bus,
+                   const QStringList& known)
+{
+    if (reply.isError())
+        return;
+    const QString path = reply.value().path();
+    if (!known.contains(path))
+        CloseRequests(bus, {path});
+}
+
+// Keeps a call that has not returned beyond the end of its PortalRequest, since only its
+// reply tells the path that an old portal chose.
+void CloseOnReturn(QDBusPendingCallWatcher* call, const QDBusConnection& bus, const QStringList& known)
+{
+    call->setParent(QCoreApplication::instance());
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, call, [call, bus, known] {
+        call->deleteLater();
+        CloseReturned(*call, bus, known);
+    });
+}
+
 }  // namespace
 
 PortalRequest::PortalRequest(const QString& method, QVariantMap options, Answers answers)
@@ -54,16 +88,22 @@
         if (!old.isEmpty())
             Report([failed = answers_.failed] { failed(Failure::Ended); });
     });
-    QTimer::singleShot(PatienceMs(), this, [this] { Report([failed = answers_.failed] { failed(Failure::Silent); }); });
+    QTimer::singleShot(PatienceMs(), this, [this] {
+        if (done_)
+            return;
+        // No answer is of use from here on, so the desktop should not go on asking for one.
+        open_ = false;
+        CloseRequests(bus_, paths_);
+        Report([failed = answers_.failed] { failed(Failure::Silent); });
+    });
 }
 
 PortalRequest::~PortalRequest()
 {
-    if (!open_)
-        return;
-    for (const QString& path : std::as_const(paths_))
-        bus_.call(QDBusMessage::createMethodCall(kPortalDesktop, path, kRequest, QStringLiteral("Close")),
-                  QDBus::NoBlock);
+    if (open_)
+        CloseRequests(bus_, paths_);
+    if (auto* call = findChild<QDBusPendingCallWatcher*>())
+        CloseOnReturn(call, bus_, paths_);
 }
 
 void PortalRequest::Response(const QDBusMessage& message)
@@ -95,8 +135,17 @@
     call->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
     if (reply.isError()) {
-        open_ = false;  // no request was made
+        // A portal that is only slow still has the call, and may make the request later; the
+        // Close waits behind the call. Any other error means that no request was made.
+        if (!done_ && reply.error().type() == QDBusError::NoReply)
+            CloseRequests(bus_, paths_);
+        open_ = false;
         Report([failed = answers_.failed] { failed(Failure::Refused); });
+        return;
+    }
+    if (!open_) {
+        // Answered before the call returned, or given up.
+        CloseReturned(reply, bus_, paths_);
         return;
     }
     portal_ = reply.reply().service();
